An HDR curve check whose patch has a pattern range other than 0, 1 or 2 measures black at every point and can still pass. That verdict says nothing about the curve. Such a check should fail before any patch is shown, and log the range it received.

checkHdrCurve passes patch.nPatternRange to hdrCheckCodes for each of its points without checking the value first. The header documents ranges 0, 1 and 2, and says that both codes are 0 for any other range. With such a range the ramp collapses: every point shows grey 0 and is compared with the target for code 0. A display with a reasonable black probably gives small differences there, so the mean can stay within kHdrCurveMeanLimit, which is 3.0, although no grey above black is measured.

The check mode already has isKnownMode for this purpose, so I add a matching isKnownPatternRange next to it. I do not change what hdrCheckCodes returns, because the zero codes are its documented result and other code may rely on them. I also do not treat a curve code of 0 inside the loop as an error, because point 0 is legitimately black in the supported ranges.

The test of the range goes after the loop that fills out.dTargetCurve and before the first point. The target curve therefore remains available in the output, as it does when a check stops at its first reading, and no time is spent on 33 black patches. The function returns the default outcome, with passed false and a mean of 0.0. The mean alone would look perfect, so callers have to go by passed, as they already must for a check that stops part-way.

Take nPatternRange 3 and a difference of 0.5 at every point. Today the mean is 0.5 and the curve passes; with the new test nothing is shown, passed is false and the log names range 3. With nPatternRange 1 the new condition is false and the loop runs as before. A test should pin down ranges -1 and 3 as failing without a patch drawn, with dTargetCurve still filled, and ranges 0 and 2 as still being measured.

@@ -33,6 +33,9 @@
 // Relies on the check modes being consecutive, from PQ clipping up to 8-bit HLG; a new mode has to
 // extend this range.
 bool isKnownMode(std::int32_t mode) { return mode >= kHdrCheckPqClipping && mode <= kHdrCheckHlg8Bit; }
+// The pattern ranges hdrCheckCodes has codes for: 0 8-bit steps, 1 10-bit codes, 2 16-bit codes. A
+// new range has to be added here as well.
+bool isKnownPatternRange(std::int32_t patternRange) { return patternRange >= 0 && patternRange <= 2; }
 
 // floor(top · point / 32 + 0.5), in integers.
 std::int32_t scaledCode(std::int32_t top, std::int32_t point) {
@@ -108,6 +111,15 @@
     }
 
     HdrCurveOutcome outcome;
+    // Any other range gives code 0 at every point. The check would then compare black with black
+    // 33 times and could pass without having measured the curve. The target curve in `out` is
+    // already filled here, as it is when the first point cannot be read.
+    if (!isKnownPatternRange(patch.nPatternRange)) {
+        platform::log::plain("[ERROR] validateCurrentHDRCurve(): unknown pattern range %d, the curve fails",
+                             patch.nPatternRange);
+        return outcome;
+    }
+
     for (std::int32_t i = 0; i < kHdrCheckPoints; ++i) {
         const HdrCheckCodes codes = hdrCheckCodes(patch.nPatternRange, i);
         // Dividing by 4 brings the 10-bit code down to 8 bits: 512 shows 128, and 1023 shows 255.
